The fleets manager tests check the selection mostly where it is simple. No check asks for a selected ship at an index past the end while several ships are selected, or by index when two fleets are selected or the port holds no fleet of the player. Forgetting is tried only in a port with one fleet of one ship. Please cover these edge cases, including forgetting a fleet or ship that is not selected. A wrong answer here means acting on a ship the player did not choose, or keeping a pointer to a freed one.

The manager keeps its selection as two vectors of raw pointers, `selectedFleets()` and `selectedShips()`. Other code reaches the selected ships by index through `GetSelectedEntry` and removes entries through `ForgetFleet` and `ForgetShip`. The header states the contract: the index is clamped to the last selected ship, the result is null with none selected, and a fleet or ship about to be freed leaves the selection. The places I look at pin down only part of that contract.

The gap is clearest in the forgetting test. It sets up one port with one fleet of one cruiser, so forgetting the fleet or the ship can only empty a vector that held a single entry. An implementation that cleared the whole vector would pass that test just as well as one that removed the named pointer. The difference shows only when at least two entries are selected, or when the forgotten object is not among them.

The clamping has the same weakness. With one selected ship, every index that returns a ship returns the same one, so a lookup that always took the first entry would look correct. The test that selects several ships is the natural place to tell these apart, because its fleet holds a carrier, a cruiser and a cargo ship, and rows 0 and 1 are selected. Index 0 should give the carrier and index 1 the cruiser. Index 2 should give the cruiser again, since only two ships are selected. A lookup that used the fleet's own list by mistake would return the cargo ship for index 2, which makes that value worth checking. Today that test reads only hints and the like after the selection, and no index is asked for there.

The null result needs checking where ships exist but none is selected. With two fleets selected, the ship list has size 0 and `selectedShips()` is empty, while the submarine and the battleship still stand in their fleets. Indexes 0 and 1 should both give null there. Clamping an index to the last entry of an empty vector is an easy place to go wrong, so I ask for 1 as well as 0. The port that holds only an ally's cruiser is the other such state: there the test checks the empty fleet selection and the fleet controls, but not the ship side. I expect an empty ship list, an empty ship selection and null for the same two indexes.

For forgetting I want one test with fleets and one with ships, each with three objects and two of them selected. With fleets in rows 0 and 1 selected, forgetting the third must leave the first and second in order, and forgetting the first must leave just the second. For ships, the cruiser and the battleship are selected. Forgetting the submarine changes nothing, and forgetting the cruiser leaves the battleship, which then answers to index 0 and, through the clamp, to index 1.

I considered going through real deletion, by disbanding ships or emptying a fleet, instead of calling the two methods directly. Those actions probably also refresh the lists and select a row again, which would hide what the forgetting itself did. The direct calls isolate the rule, and nothing has to be freed, so every pointer in the comparisons stays valid.

I leave negative indexes out, because the header promises clamping to the last entry and says nothing about values below zero. I also leave out the texts and button states after a forget, since the contract covers only the selection. An assertion on either would fix behaviour that nobody has stated.

The dialog itself does not have to change, and every existing check stays as it is. The index checks fit into the tests that already build the right state, so they need no further setup. Forgetting one of several gets its own tests, because the single-fleet test is clear as it stands and still covers the case where the selection becomes empty. Comparing whole vectors instead of sizes pins both which entries remain and their order.

@@ -195,6 +195,9 @@
   EXPECT_EQ(manager_->selectedFleets(), (std::vector<cFleet*>{&small, &big}));
   EXPECT_EQ(List(cDialogFlot::kShipList).GetSize(), 0);
   EXPECT_TRUE(manager_->selectedShips().empty());
+  // Each fleet still holds a ship, but with none selected no index gives one.
+  EXPECT_EQ(manager_->GetSelectedEntry(0), nullptr);
+  EXPECT_EQ(manager_->GetSelectedEntry(1), nullptr);
   // With several fleets selected the ship list is empty, so every ship action is off with the
   // no-unit hint.
   for (int id : {cDialogFlot::kCreateFleet, cDialogFlot::kMoveShips, cDialogFlot::kRenameShip, cDialogFlot::kRepair,
@@ -302,6 +305,11 @@
   naval_->AddFleet(2, port, {kCruiser});  // an ally's
   Open(port);
   EXPECT_TRUE(manager_->selectedFleets().empty());
+  // The ally's cruiser is not offered either, so no index gives a ship.
+  EXPECT_EQ(List(cDialogFlot::kShipList).GetSize(), 0);
+  EXPECT_TRUE(manager_->selectedShips().empty());
+  EXPECT_EQ(manager_->GetSelectedEntry(0), nullptr);
+  EXPECT_EQ(manager_->GetSelectedEntry(1), nullptr);
   for (int id : {cDialogFlot::kRegularRadio, cDialogFlot::kRaidersRadio, cDialogFlot::kActiveBox,
                  cDialogFlot::kMoveFleet, cDialogFlot::kRenameFleet}) {
     EXPECT_FALSE(Enabled(id)) << id;
@@ -386,6 +394,11 @@
   // Rows 0 and 1 are the carrier and the cruiser; each has already used its action, so the hints
   // say all selected have.
   Select(cDialogFlot::kShipList, {0, 1});
+  // An index past the end gives the last selected ship, not the unselected cargo ship of row 2.
+  EXPECT_EQ(manager_->selectedShips(), (std::vector<cJednostkaMorska*>{&carrier, &cruiser}));
+  EXPECT_EQ(manager_->GetSelectedEntry(0), &carrier);
+  EXPECT_EQ(manager_->GetSelectedEntry(1), &cruiser);
+  EXPECT_EQ(manager_->GetSelectedEntry(2), &cruiser);
   // Recon is judged on the carrier and bombardment on the cruiser.
   EXPECT_EQ(Hint(cDialogFlot::kRecon), "fleets_recon_hint_all_selected_aircraft_carriers_already_used_recon");
   EXPECT_EQ(Hint(cDialogFlot::kShoreBombardment),
@@ -647,6 +660,37 @@
     EXPECT_TRUE(ModalDialogStack.empty()) << key;
     EXPECT_EQ(TopFleetsManager(), nullptr);
   }
+}
+
+TEST_F(DialogFlotTest, ForgettingOneOfSeveralFleetsKeepsTheOthersSelected) {
+  const int port = naval_->AddPort(kHuman);
+  cFleet& first = naval_->AddFleet(kHuman, port, {kCruiser});
+  cFleet& second = naval_->AddFleet(kHuman, port, {kSubmarine});
+  cFleet& third = naval_->AddFleet(kHuman, port, {kBattleship});
+  Open(port);
+  Select(cDialogFlot::kFleetList, {0, 1});
+  // The third fleet is not selected, so forgetting it changes nothing.
+  manager_->ForgetFleet(&third);
+  EXPECT_EQ(manager_->selectedFleets(), (std::vector<cFleet*>{&first, &second}));
+  manager_->ForgetFleet(&first);
+  EXPECT_EQ(manager_->selectedFleets(), std::vector<cFleet*>{&second});
+}
+
+TEST_F(DialogFlotTest, ForgettingOneOfSeveralShipsKeepsTheOthersSelected) {
+  const int port = naval_->AddPort(kHuman);
+  cFleet& fleet = naval_->AddFleet(kHuman, port, {kCruiser, kBattleship, kSubmarine});
+  cJednostkaMorska& cruiser = *fleet.ships.front();
+  cJednostkaMorska& battleship = **std::next(fleet.ships.begin());
+  Open(port);
+  Select(cDialogFlot::kShipList, {0, 1});
+  // The submarine is not selected, so forgetting it changes nothing.
+  manager_->ForgetShip(fleet.ships.back());
+  EXPECT_EQ(manager_->selectedShips(), (std::vector<cJednostkaMorska*>{&cruiser, &battleship}));
+  manager_->ForgetShip(&cruiser);
+  EXPECT_EQ(manager_->selectedShips(), std::vector<cJednostkaMorska*>{&battleship});
+  // The battleship moves up to index 0 and, as the last one, also answers for index 1.
+  EXPECT_EQ(manager_->GetSelectedEntry(0), &battleship);
+  EXPECT_EQ(manager_->GetSelectedEntry(1), &battleship);
 }
 
 TEST_F(DialogFlotTest, AForgottenFleetLeavesTheSelection) {
